When the kernel has no column and row count for the terminal, as is usual on a serial line, the picture is laid out for 80 by 24 cells, however large the window is. The terminal's own replies may already give the pixel size of its text area and of one cell. In that case the size should follow from those replies, so that the picture fits the real screen. Terminals whose size the kernel knows must see no change.

ReadTerminalSize takes nCols and nRows from TIOCGWINSZ alone. If the ioctl fails, or if ws_col or ws_row is 0, the TTerminalSize keeps its defaults, which terminal.h sets to 80 columns and 24 rows. A serial line usually has a zeroed winsize, because nobody has told the kernel how large the screen is. The terminal itself may have told us, though: TTerminalAbilities carries nWindowWidth and nWindowHeight for the text area, and nCellWidth and nCellHeight for one cell. Those replies only serve the pixel size of a cell today, and the count that follows from them is ignored.

Take a winsize of all zeros, a cell of 9 by 18 pixels and a text area of 1440 by 900. The present lines leave the size at 80 by 24, although 160 columns and 50 rows fit. PictureCells is called with this size, so the picture is confined to a part of the window. With the new lines the count becomes 1440 / 9 = 160 and 900 / 18 = 50. If the text area is 1445 by 905 instead, integer division still gives 160 and 50, which is right because a partial cell cannot be drawn in.

The kernel's record stays first. It is what the program uses now, and it probably follows a resize, whereas the replies are probably read once at the start. So I consult the replies only where the record lacks a usable count. I considered the COLUMNS and LINES environment variables as another source, but shells often do not export them and they can be stale. The replies come from the terminal itself and are already passed in.

I derive the count only when both dimensions of the cell are known and at least one whole column and one whole row fit. The first check also rules out a division by zero. A text area of 0, meaning unknown, gives 0 cells and is refused by the second check, and so is an area smaller than one cell. In these cases the size is left untouched and the 80 by 24 guess stands as before. I do not mix sources, with columns from one and rows from the other, because the present condition already treats the two as a pair.

The test for the cell's pixels repeats that ws_col and ws_row are positive, and then asks that ws_xpixel and ws_ypixel are positive as well. Once the outcome of the ioctl check has a name, bKernelCells covers the first half. The second half follows from it, since ws_xpixel is at least ws_col and ws_col is above 0. The shorter condition therefore accepts the same records, and a winsize of 80 by 24 with 800 by 480 pixels still gives a cell of 10 by 20.

A test should set a pseudo-terminal's winsize to zeros and pass the 9 by 18 cell with the 1440 by 900 area, expecting 160 columns and 50 rows. With the cell reply missing, the same call should give 80 by 24. A third case should set a real count in the winsize alongside contradicting replies, and check that the kernel's count wins.

@@ -5,16 +5,35 @@
 
 #include "display/terminal/terminal.h"
 
+namespace {
+
+// Columns and rows worked out from the terminal's replies: the whole cells that fit in its text
+// area. *pSize stays as it is where a reply is missing or not even one cell fits.
+void CellsFromReplies(const TTerminalAbilities& abilities, TTerminalSize* pSize) {
+  if (abilities.nCellWidth <= 0 || abilities.nCellHeight <= 0) return;
+  const int nCols = abilities.nWindowWidth / abilities.nCellWidth;
+  const int nRows = abilities.nWindowHeight / abilities.nCellHeight;
+  if (nCols < 1 || nRows < 1) return;
+  pSize->nCols = nCols;
+  pSize->nRows = nRows;
+}
+
+}  // namespace
+
 TTerminalSize ReadTerminalSize(int fd, const TTerminalAbilities& abilities) {
   TTerminalSize size;
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  // Columns and rows: the kernel's record where it has them (a serial line's is usually all
+  // zeros), else the terminal's replies, else the guess that the size begins with.
+  const bool bKernelCells = ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  if (bKernelCells) {
     size.nCols = ws.ws_col;
     size.nRows = ws.ws_row;
+  } else {
+    CellsFromReplies(abilities, &size);
   }
   // The cell's pixels: the kernel's record where the terminal keeps it, else its replies.
-  if (ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row && ws.ws_col > 0 && ws.ws_row > 0 &&
-      ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+  if (bKernelCells && ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
     size.nCellWidth = ws.ws_xpixel / ws.ws_col;
     size.nCellHeight = ws.ws_ypixel / ws.ws_row;
   } else if (abilities.nCellWidth > 0 && abilities.nCellHeight > 0) {
